The output commands and the output dialogs see the document through two small adapter classes in this source file. Both hold the same document, both answer Texts() the same way, and one is a member of the other that works only while it stays declared below m_doc. The host's answers are also in mixed order: the list's context row sits among the logon's data, and the contact history comes after the status bar. Please make this one adapter whose answers are grouped by the part of the document that gives them. The commands and dialogs must get the same answers as today.

CTesOutputHost answers the output commands, and CTesOutputDialogDocument answers the dialogs that those commands open. The second class has one real function, Texts(), which returns m_doc.Texts(). The host has a Texts() with the same body. So the same question to the same document is answered in two classes, each with its own constructor and its own CTesDoc reference.

The link between the two classes is fragile. The host keeps the dialog adapter as a member, m_dialogs{m_doc}, and the comment above it says that it has to stay below m_doc because members are initialised in the order of declaration. If somebody sorts the members and puts m_dialogs first, its constructor copies a reference that is not yet bound, which is undefined behaviour. A compiler may warn about this, but only the comment protects the order today. A better structure does not need that rule at all.

The simplest remedy is to let the host play both roles. COutputHost and COutputDialogDocument each declare a pure virtual Texts() const that returns CTextTable*, so one override in a class derived from both satisfies both. OutputDialogDocument() can then return this, and the compiler converts it to the right base. The second class, the second reference and the ordering rule disappear together. The program already uses the same pattern elsewhere: CFTesInfo is both a pane frame and a CSheetInfoFrame.

I considered keeping the separate class and giving it a pointer to the host instead of the document. That would only move the dependency, and a whole class would remain for a single forwarded call. Creating the adapter on each call of OutputDialogDocument() is worse, because the function returns a raw pointer and somebody would have to own the object. The label preview stores that pointer in a dialog's m_pDoc, so it has to stay valid while the dialog runs. The host itself meets that need just as its member does now.

The second awkwardness is the order of the answers. ContextRow(), which comes from the list, stands between HeadRecord() and PreferredKommFields(), which both come from the logon. InfoData() and CurrentProcess() also come from the logon, but they follow the status functions. Somebody who wants to know what the host can answer after a logoff has to collect the logon's functions from several places. I put them into three groups with headings: the logon, the list with its red rows, and the windows. The text table and the login record stay at the top.

The logon group gets a comment saying that its objects are null between a logoff and the next logon, while its lists keep what they last read. That is how CTesLogon describes itself, and it matters most to someone who adds another function here. HeadRecord() keeps its own comment, because it dereferences the current record and so cannot pass a null on to its caller. I do not change that contract: the interface returns a reference, and a different answer there would be a separate decision.

Eight functions spell out m_doc.Logon() and four spell out m_doc.List(). With the groups in place, two private accessors, Logon() and List(), make each line say which part of the document it asks. They fetch the object from the document on every call. Storing the two references in the host's constructor would be shorter still, but it would require both objects to exist when MakeTesOutput runs. In CTesDoc the output object is declared above the logon object, so that is probably not safe. Asking each time also keeps the present behaviour.

For the callers the values stay the same. Suppose the list's current address number is 4711 and the info window exists. Today RefreshEvents() calls info->RefreshEvents(m_doc.List().CurrentTesNr()), which passes 4711. Afterwards it calls info->RefreshEvents(List().CurrentTesNr()), and List() returns the same list, so 4711 is passed again. Without an info window, InfoFrame() gives null and nothing happens, in both forms. Likewise, TakeMarkedNumbers(614) still hands 614 to the list and returns the list's own answer.

For the dialogs the path stays as long as it is, but it runs through the host itself. Today OutputDialogDocument() returns the address of m_dialogs, and a dialog that calls Texts() on it reaches CTesOutputDialogDocument::Texts() and then the document's text table. Afterwards it returns the host's own COutputDialogDocument base, and the same call reaches the host's Texts(), which returns the same table. If the document's text pointer were null, both versions would return null.

One detail of multiple inheritance deserves care. The pointer from OutputDialogDocument() may have a different numeric address from the COutputHost pointer to the same object, so nobody should convert between the two with a raw cast. Ordinary use through the interface is unaffected. The lifetime rule also stays: the caller must not delete the pointer or keep it longer than the host. Its comment has to change, though, because the pointer no longer refers to a member. Ownership of the host is still correct, since the output object holds it as a COutputHost, whose destructor is virtual.

Nothing outside these classes has to follow. CTesOutputHost keeps its name and its constructor, so the factory goes on building it in the same way. CTesOutputDialogDocument is defined in this source file and used here only for the host's member, so removing it should affect no other file. The include of OutputDialogDocument.h is still needed, and now for a base class. The forwarding functions of CTesDoc do not depend on how the host is built, and they stay as they are.

A test should pin down the observable contract rather than the class layout. The pointer from OutputDialogDocument() should be non-null, should be the same on two successive calls, and should give the same text table as the host's own Texts(). For the regrouped functions, it is worth checking that ContextRow() follows the list's context row and that a change made through MarkedNumbers() appears in the list's own numbers. Those checks hold before and after the rewrite, which is exactly what it promises.

@@ -11,66 +11,66 @@
 #include "StatusPanes.h"
 #include "address/IOAdressen.h"
 
-// The document as the output dialogs see it.
-class CTesOutputDialogDocument : public COutputDialogDocument {
-public:
-    explicit CTesOutputDialogDocument(CTesDoc& doc) : m_doc(doc) {}
-
-    CTextTable* Texts() const override { return m_doc.Texts(); }
-
-private:
-    CTesDoc& m_doc;
-};
-
-// The document as the output commands see it. Most calls pass straight through, so pointers may be
-// null whenever the document's own are.
-class CTesOutputHost : public COutputHost {
+// The document as the output commands see it, and as the output dialogs they open see it: both
+// interfaces ask for the texts, and the one Texts() here answers both. Most calls pass straight
+// through, so pointers may be null whenever the document's own are.
+class CTesOutputHost : public COutputHost, public COutputDialogDocument {
 public:
     explicit CTesOutputHost(CTesDoc& doc) : m_doc(doc) {}
 
     CTextTable* Texts() const override { return m_doc.Texts(); }
     CLogIn* LogIn() const override { return m_doc.LogIn(); }
     CIOLogIn* IOLogIn() const override { return m_doc.IOLogIn(); }
-    CIOAdressen* Addresses() const override { return m_doc.Logon().AddressTable(); }
-    CAdressFormatierer* Formatter() const override { return m_doc.Logon().Formatter(); }
-    CAdressCache* Cache() const override { return m_doc.Logon().Cache(); }
+
+    // --- The logon -------------------------------------------------------------------------
+    // Its objects are null between a logoff and the next logon; its lists keep what they last
+    // read.
+    CIOAdressen* Addresses() const override { return Logon().AddressTable(); }
+    CAdressFormatierer* Formatter() const override { return Logon().Formatter(); }
+    CAdressCache* Cache() const override { return Logon().Cache(); }
+    CInfoData* InfoData() const override { return Logon().InfoData(); }
+    int CurrentProcess() const override { return Logon().CurrentProcess(); }
     // Returned as a reference, so a current record must exist before this is called; unlike the
     // pointers above, the result cannot be tested.
-    CAdresse& HeadRecord() const override { return *m_doc.Logon().CurrentRecord(); }
-    int ContextRow() const override { return m_doc.List().ContextRow(); }
+    CAdresse& HeadRecord() const override { return *Logon().CurrentRecord(); }
     const QList<int>& PreferredKommFields() const override {
-        return m_doc.Logon().m_preferredKommFields;
+        return Logon().m_preferredKommFields;
     }
     const QStringList& LinkFormatNames() const override {
-        return m_doc.Logon().Lookups().linkFormatNames;
+        return Logon().Lookups().linkFormatNames;
     }
     CSavedItemLists& SavedItems() override { return m_doc.Layouts().SavedItems(); }
+
+    // --- The list and its red rows ---------------------------------------------------------
+    int ContextRow() const override { return List().ContextRow(); }
     bool TakeMarkedNumbers(int messageWhenNone) override {
-        return m_doc.List().TakeMarkedNumbers(messageWhenNone);
+        return List().TakeMarkedNumbers(messageWhenNone);
     }
     // Writable, unlike the numbers the mail command gets: a change made here changes the list's
     // own collected numbers.
-    QList<uint32_t>& MarkedNumbers() override { return m_doc.List().MarkedNumbers(); }
+    QList<uint32_t>& MarkedNumbers() override { return List().MarkedNumbers(); }
+
+    // --- The windows -----------------------------------------------------------------------
     void SetStatusText(const QString& text) const override { m_doc.StatusPanes().SetText(text); }
     // A message given by number can be shown again in another language when the menus are
     // relabelled; a free text stays as it was set.
     void SetStatusMessage(int number) const override { m_doc.StatusPanes().SetMessage(number); }
-    CInfoData* InfoData() const override { return m_doc.Logon().InfoData(); }
-    int CurrentProcess() const override { return m_doc.Logon().CurrentProcess(); }
     void RefreshEvents() override {
         if (CFTesInfo* info = m_doc.Windows().InfoFrame())
-            info->RefreshEvents(m_doc.List().CurrentTesNr());
+            info->RefreshEvents(List().CurrentTesNr());
     }
     QWidget* Window() const override { return m_doc.Windows().Frame(); }
-    // Points to a member of this host. The caller must not delete it or keep it longer than the
-    // host.
-    COutputDialogDocument* OutputDialogDocument() override { return &m_dialogs; }
+    // Points to this host itself, seen through its other base. The caller must not delete it or
+    // keep it longer than the host.
+    COutputDialogDocument* OutputDialogDocument() override { return this; }
 
 private:
+    // The parts of the document that answer most calls. They are asked of the document each time
+    // and not kept here, so that the host needs nothing but the document when it is made.
+    CTesLogon& Logon() const { return m_doc.Logon(); }
+    CAddressList& List() const { return m_doc.List(); }
+
     CTesDoc& m_doc;
-    // Built from m_doc, so it has to stay declared below it: members are initialised in the order
-    // of declaration.
-    CTesOutputDialogDocument m_dialogs{m_doc};
 };
 
 // The output object owns the host, which holds only a reference to the document; the document has
